A flag follows its entity only halfway. When a placed flag is moved, its cloth goes along, but when the entity is turned after the cloth has been built, the cloth keeps hanging in the direction it was built with, pinned pole side included. A flag on something that rotates, for instance in a cinematic, therefore points the wrong way for good. The hanging cloth should turn with its entity around the anchor and keep its current shape and motion. A plain move or a change of scale must leave the shape of the cloth as it is.

SetTransform passes the matrix to Entity::SetTransform and then, if there is a cloth, copies matrix.row[3] into cloth->anchor. Rows 0 to 2, which hold the orientation, never reach the cloth. The entity's own transform may have turned by any angle, and the simulated particles are not told about it.

This matters because of how a particle stores its place. ClothParticle::position is relative to the anchor, so moving the anchor carries the whole cloth, which is why translation already works. A relative position still has a direction, though, and that direction is in world axes. A free particle could at least be dragged by its neighbours, but a pinned one has no reason to leave its offset, so the pole side stays where it was built.

The orientation enters once, in Register, where Create receives world. Create takes a full Matrix44 and not just a position, so it probably lays the grid along the rows of that matrix. I still want to confirm that in the cloth service, because my approach treats world at that moment as the orientation the cloth starts from.

Take an identity placement and a particle at (3, -0.5, 0) relative to the anchor. The entity is then given a quarter turn whose rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). At present the particle stays at (3, -0.5, 0). With the turn applied, its components along the old axes are 3, -0.5 and 0, and rebuilding it on the new axes gives (0, -0.5, -3). If its previous position is (2.9, -0.5, 0), that becomes (0, -0.5, -2.9), so a displacement of 0.1 along x becomes 0.1 along negative z.

The simplest alternative is to call Create again with the new matrix. That would throw away the billowing shape and the velocity, so a flag that a cinematic turns every frame would look like a stiff board being reset. It would also need the pins set again. I prefer to turn the particles that exist.

Another option is to turn only the pinned particles and let the distance constraints pull the rest round. For a small angle that looks natural, but a half turn in one call would put the pole side far from its neighbours and stretch the cloth badly. A rigid turn of all particles keeps every distance between them, so the constraints see the same cloth as before.

Both position and previous have to turn. Verlet integration takes velocity from the difference between them, so turning position alone would look like a huge jump within one step and would fling the cloth. The two normal vectors turn as well, so that lighting stays consistent until the simulation computes them again. I leave force alone, because gravity and wind act in world directions and do not rotate with the pole.

The turn needs the orientation before and after the call. The flag has no member for the orientation its cloth was last given, and the class declaration is not part of this work. The entity's world member already holds the old orientation until the base call replaces it, so I copy it first and compare it with world afterwards. Reading world instead of the parameter also means that I follow whatever the base class really stored.

I express the turn as two sets of three unit axes. A vector is measured along each old axis and rebuilt from the new ones, which avoids a general matrix inverse. It relies on the rows being at right angles, which holds for transforms made from a quaternion. The w component passes through unchanged.

Normalising the axes decides what scale does. A cloth's rest lengths belong to its particles, and a turn does not touch them, so stretching the positions would only make the constraints fight back. With identity rows before and rows of length 2 afterwards, both sets of unit axes are equal and no particle changes. For a pure translation, say to (10, 2, 5), the axes are equal too, so only the anchor moves and the cloth is not run through needless arithmetic.

A matrix can also have no usable orientation, for example an all-zero row from something collapsed to nothing. Dividing by that length would fill the particles with NaN, which the simulation could never recover from. An axis that is too short or not finite therefore means no turn at all, and the anchor is still updated. The cloth then keeps the orientation it had, which is the present behaviour for every turn.

Repeated turns do accumulate rounding, since each one works on the result of the last. The error of a single float rotation is tiny, and exact equality of the axes skips calls where nothing has turned, so I accept it. The bounds are not recomputed here either. ClothInstance::Update is documented as refreshing them each frame, and an anchor move relies on the same thing today.

One assumption about the rest of the program still has to be checked. If some code writes a new orientation straight into world and only then calls SetTransform, the copy taken beforehand already equals the result and the turn is missed. The normal placement operations probably go through the matrix parameter, in which case the old value is intact when the method starts.

A test should register a flag with a material at identity, note a few particles, apply the quarter turn above and expect each position and previous to be mapped as (x, y, z) to (z, y, -x) within a small tolerance, with the pinned bits intact. A second check should move the flag without turning it and expect identical relative positions with a new anchor. A third should scale the rows by 2 and expect the same. A zero matrix should leave every particle finite and where it was.

@@ -2,12 +2,16 @@
  * Hangs a simulated cloth at an entity's place and feeds it the current wind. The record has to be
  * read and its references resolved before Register, because the cloth is built from the size and
  * material they supply. From then on the flag holds one slot of the cloth service until Deactivate
- * gives it back, and a null cloth pointer means there is nothing to drive. The reference table
- * stays inside the record's memory, so that memory must outlive the flag and its copies.
+ * gives it back, and a null cloth pointer means there is nothing to drive. Moving the entity moves
+ * the anchor of the cloth, and turning the entity turns the hanging cloth around that anchor. The
+ * reference table stays inside the record's memory, so that memory must outlive the flag and its
+ * copies.
  */
 #include "game/scenaric/entity/entity_flag.h"
 
+#include "core/matrix44.h"
 #include "core/record_cursor.h"
+#include "core/vec4.h"
 #include "game/scenaric/entity/serialized_entities.h"
 #include "game/scenaric/gs_scenaric.h"
 #include "physics/gs_cloth_system.h"
@@ -15,6 +19,58 @@
 #include "world/weather/gs_weather.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The turn between two placements of a flag, as the unit axes of the old and of the new matrix.
+// The rows are taken to be at right angles. Their lengths are dropped, because the rest lengths
+// of a built cloth do not follow a later scale.
+struct ClothTurn {
+    static constexpr float kShortestAxis = 1e-6f;
+
+    Vec4 from[3];
+    Vec4 to[3];
+
+    // Takes the axes of both matrices. False when the orientation is the same, or when one of
+    // the matrices has no usable orientation: the cloth is then left as it hangs.
+    bool Between(const Matrix44& before, const Matrix44& after)
+    {
+        bool turned = false;
+        for (int i = 0; i < 3; ++i) {
+            if (!UnitAxis(before.row[i], from[i]) || !UnitAxis(after.row[i], to[i]))
+                return false;
+            if (from[i].x != to[i].x || from[i].y != to[i].y || from[i].z != to[i].z)
+                turned = true;
+        }
+        return turned;
+    }
+
+    // The vector measured along the old axes and rebuilt on the new ones; w is kept.
+    Vec4 Apply(const Vec4& v) const
+    {
+        Vec4 result{0.0f, 0.0f, 0.0f, v.w};
+        for (int i = 0; i < 3; ++i) {
+            const float along = v.x * from[i].x + v.y * from[i].y + v.z * from[i].z;
+            result.x += along * to[i].x;
+            result.y += along * to[i].y;
+            result.z += along * to[i].z;
+        }
+        return result;
+    }
+
+    static bool UnitAxis(const Vec4& row, Vec4& axis)
+    {
+        const float length = std::sqrt(row.x * row.x + row.y * row.y + row.z * row.z);
+        // A collapsed or broken row would put NaN into every particle.
+        if (!std::isfinite(length) || length < kShortestAxis)
+            return false;
+        axis = Vec4{row.x / length, row.y / length, row.z / length, 0.0f};
+        return true;
+    }
+};
+
+} // namespace
 
 void EntityFlag::ReadSerialized(RecordCursor& cursor)
 {
@@ -124,6 +180,22 @@
     }
 }
 
+// Turns a built cloth as a rigid body around its anchor, pinned particles included.
+static void TurnCloth(ClothInstance& cloth, const ClothTurn& turn)
+{
+    for (int32_t r = 0; r < cloth.rows; ++r) {
+        for (int32_t c = 0; c < cloth.columns; ++c) {
+            ClothParticle& particle = cloth.Particle(c, r);
+            // The velocity is the difference of the two positions, so both turn together.
+            particle.position = turn.Apply(particle.position);
+            particle.previous = turn.Apply(particle.previous);
+            particle.normalSum = turn.Apply(particle.normalSum);
+            particle.normal = turn.Apply(particle.normal);
+            // The force stays: gravity and wind do not turn with the flag.
+        }
+    }
+}
+
 void EntityFlag::Register(MngActor* actorManager)
 {
     Entity::Register(actorManager);
@@ -133,6 +205,8 @@
         return;
     int32_t columns = 0, rows = 0;
     GridFor(size[0], size[1], &columns, &rows);
+    // The cloth starts in the orientation of world; SetTransform applies every later turn to the
+    // particles.
     cloth->Create(columns, rows, size[0], size[1], world, material, 4);
     // Without a material the cloth service builds nothing: the slot goes back unpinned.
     if (cloth->columns <= 0 || cloth->rows <= 0) {
@@ -163,8 +237,15 @@
 
 void EntityFlag::SetTransform(const Matrix44& matrix, bool absolute)
 {
+    // Kept before the base call replaces it: the cloth still hangs in this orientation.
+    const Matrix44 before = world;
     Entity::SetTransform(matrix, absolute);
     if (cloth) {
+        // The particles are relative to the anchor but lie along world axes, so the anchor alone
+        // cannot turn them. A plain move or a change of scale leaves them untouched.
+        ClothTurn turn;
+        if (turn.Between(before, world))
+            TurnCloth(*cloth, turn);
         // The anchor follows the matrix's translation row, with w forced to 1 so that it stays a
         // point.
         cloth->anchor = matrix.row[3];
